In the input routing, the rule for which window the pointer acts on is spelled out three times: once for top-level windows under the wheel, once for top-level windows under a tap, and once for child windows. The check for disabled windows and the conversion of a tap position to client coordinates are also repeated. A correction to one copy can easily miss the others, and then the wheel and a tap would disagree about the window under the same cell. Please state each of these rules once, with no change in which messages are posted, to which window, or in what order.

The weakness here is repetition in the code that decides where pointer input goes. hitTest goes through w->children from the back, skips what is not live or not visible, and asks windowCells whether the cell lies inside. The loops in postWheel and postMouse do exactly the same over s.topLevel, only with the conditions folded into one if. So one question, which is the topmost shown window of a list on this cell, has three separate answers in the source.

The second repeated rule is about disabled windows. Both postWheel and postMouse take the result of hitTest and climb p->parent from it, giving up as soon as a window has enabled false. postMouse also tests w->enabled before it calls hitTest, with a remark about modal windows, while postWheel does not. Reading the two side by side, I have to work out whether that difference matters. It does not, as long as the climb ends at the top-level window, because the climb then tests that window anyway.

The comment above postWheel says the wheel goes where a tap would. At present that holds only because two loops happen to agree. I want it to hold by construction, so that both paths ask the same function for their target. That is the main reason to do this, more than the saving in lines.

I start with the search over a list. topmostAt takes a vector of windows and a cell, and returns the last entry that is live, visible and contains the cell, or null. Both s.topLevel and children are vectors of HWND ordered the same way for this purpose, so one function serves both. The first match from the back is final today as well: each top-level loop returns once it has a window containing the cell, whether or not it posts anything, and never tries a window beneath.

On top of that, pointerTarget descends from the top-level windows into the children, one level at a time, and remembers the last window found. It can test enabled on the way down, since it passes through the same windows that the climb over parent visits on the way up. This relies on the parent of a child being the window whose children list holds it, which is what the record behind HWND is meant to express. With the test inside the descent, hitTest has no separate role left, and the early w->enabled test in postMouse is covered by the first step.

I considered keeping hitTest and only moving the disabled check into a helper, but the list search would then still exist three times. I also considered making postWheel a special case inside postMouse. That would mix two different behaviours, because the wheel changes neither the focus nor the active window and posts screen coordinates, while a tap may change both and posts client coordinates. A shared lookup with separate actions keeps that distinction easy to see.

postMouse needs the top-level window as well as the target, for navBarSkip and setActive. Instead of returning two values, I get it from topLevelOf(target), which state.h describes as the top-level window a window belongs to and which TranslateAcceleratorW already uses. It should yield the same window as the loop variable does now. It has to be read before setActive runs, and only a press needs it, so it belongs inside the e.press branch.

The last repetition is the posting of a button message. The capture branch and the ordinary branch both copy px, call ScreenToClient and pack the two words. postTap does this once; it takes the point by value, so the caller's px stays untouched. In the ordinary branch it must still run after setActive and SetFocus, because those calls could conceivably lead to a window being moved, and today the conversion happens after them. The wheel keeps its own packing, since it sends the screen position without conversion.

Take a tap on cell column 10, row 5, with no capture. colToPx and rowToPx give 63 and 71. If the deepest window there is an enabled control whose client area starts at pixel 60, 65, the message carries 3 and 6, both under the present lines and under the new ones. If its top-level window is disabled, postMouse returns today at the w->enabled test, and postWheel returns during the climb. Afterwards both get null from pointerTarget at the first step and post nothing. A wheel turn on the same cell with everything enabled still carries 63 and 71.

A test for this should pin down agreement between the two kinds of input: on one cell, a wheel turn and a press reach the same window, the deepest visible child. It should also cover a disabled child over an enabled parent, where nothing is posted and the parent does not receive the message instead, and a disabled top-level window overlapping an enabled one, where the lower window stays untouched. A captured tap with its client coordinates completes the set. All of these should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -106,16 +106,36 @@
     PostMessageW(target, WM_KEYDOWN, vk, keyLParam(ch, mods));
 }
 
-static HWND hitTest(HWND w, int col, int row)
-{
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-        HWND c = *it;
-        if (!isLive(c) || !c->visible)
-            continue;
-        if (windowCells(c).contains(col, row))
-            return hitTest(c, col, row);
-    }
-    return w;
+// The topmost shown window on a screen cell, of a list kept bottom to top.
+static HWND topmostAt(const std::vector<HWND>& windows, int col, int row)
+{
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        HWND w = *it;
+        if (isLive(w) && w->visible && windowCells(w).contains(col, row))
+            return w;
+    }
+    return nullptr;
+}
+
+// The innermost window on a screen cell, for a tap or the wheel; null when
+// there is none, or when it or a window around it is disabled (as under a
+// modal window).
+static HWND pointerTarget(int col, int row)
+{
+    HWND target = nullptr;
+    for (HWND w = topmostAt(st().topLevel, col, row); w; w = topmostAt(w->children, col, row)) {
+        if (!w->enabled)
+            return nullptr;
+        target = w;
+    }
+    return target;
+}
+
+// Posts a button message with the screen point in the target's client area.
+static void postTap(HWND target, UINT msg, POINT px)
+{
+    ScreenToClient(target, &px);
+    PostMessageW(target, msg, 1, MAKELPARAM(WORD(SHORT(px.x)), WORD(SHORT(px.y))));
 }
 
 bool needsCloseTarget(HWND w)
@@ -146,7 +166,6 @@
 // it moves neither the focus nor the active window.
 static void postWheel(const Event& e)
 {
-    State& s = st();
     POINT px{colToPx(e.x), rowToPx(e.y)};
     WPARAM delta = MAKEWPARAM(0, WORD(SHORT(-e.wheel * WHEEL_DELTA)));
     LPARAM at = MAKELPARAM(WORD(SHORT(px.x)), WORD(SHORT(px.y)));
@@ -154,17 +173,8 @@
         PostMessageW(cap, WM_MOUSEWHEEL, delta, at);
         return;
     }
-    for (auto it = s.topLevel.rbegin(); it != s.topLevel.rend(); ++it) {
-        HWND w = *it;
-        if (!isLive(w) || !w->visible || !windowCells(w).contains(e.x, e.y))
-            continue;
-        HWND target = hitTest(w, e.x, e.y);
-        for (HWND p = target; p; p = p->parent)
-            if (!p->enabled)
-                return;
+    if (HWND target = pointerTarget(e.x, e.y))
         PostMessageW(target, WM_MOUSEWHEEL, delta, at);
-        return;
-    }
 }
 
 static void postMouse(const Event& e)
@@ -182,9 +192,7 @@
         s.lastTapValid = true;
     }
     if (HWND cap = captureWindow()) {
-        POINT c = px;
-        ScreenToClient(cap, &c);
-        PostMessageW(cap, msg, 1, MAKELPARAM(WORD(SHORT(c.x)), WORD(SHORT(c.y))));
+        postTap(cap, msg, px);
         return;
     }
     if (row < kNavBarRows) {
@@ -195,26 +203,15 @@
         }
         return;
     }
-    for (auto it = s.topLevel.rbegin(); it != s.topLevel.rend(); ++it) {
-        HWND w = *it;
-        if (!isLive(w) || !w->visible || !windowCells(w).contains(col, row))
-            continue;
-        if (!w->enabled)
-            return;  // under a modal window
-        HWND target = hitTest(w, col, row);
-        for (HWND p = target; p; p = p->parent)
-            if (!p->enabled)
-                return;
+    if (HWND target = pointerTarget(col, row)) {
         if (e.press) {
+            HWND w = topLevelOf(target);
             if (!w->navBarSkip && GetActiveWindow() != w)
                 setActive(w);
             if (target->control && target->control->takesFocus(target))
                 SetFocus(target);
         }
-        POINT c = px;
-        ScreenToClient(target, &c);
-        PostMessageW(target, msg, 1, MAKELPARAM(WORD(SHORT(c.x)), WORD(SHORT(c.y))));
-        return;
+        postTap(target, msg, px);
     }
 }
 
